When a movie cannot be loaded or painted, the error often leaves out the facts needed to act on it. A file that cannot be opened or read is named without a cause, an oversized file is not named at all, a parse failure does not say which movie it concerns, and a picture that does not fit in memory is reported without its size. These messages should carry the movie's name, the sizes involved and the system's reason where there is one. The present wording should stay at the start of each message, and the exception type should not change.

The player reports a failed load or paint by throwing SwfError, and the text of that exception is all a person gets. The conditions are all checked already, so the weakness is in the messages: at the moment of the throw the code knows more than it says. I want each of these texts to answer which movie, how large and why, without changing when anything is thrown.

ReadFile shows the problem most clearly. An ifstream that does not open gives "Cannot open the movie file " plus the path, and a missing file, a denied permission and an exhausted descriptor table all read the same. The size check is worse, because it throws "The movie file is too large" with no path, no size and no limit. In a batch of files, nobody can tell from that text which one to look at. The two later failures, an unknown size and a read that does not complete, share one text although they have different causes.

For the cause I use errno. The standard does not promise that a stream sets it, although common library implementations leave the value of the failed system call there. I therefore treat the reason as optional: errno is set to 0 directly before each step, copied into a local first thing in the failing branch, and turned into text only when it is not 0. Clearing it matters, because otherwise a stale value from some unrelated earlier call could be printed as the reason for this file. Copying it before the message is built keeps the string work from disturbing it. I take the text from std::generic_category().message rather than strerror, since it returns a std::string and avoids the shared buffer that strerror may use.

Two inputs show the difference. For a path missing.swf that does not exist, the present text is "Cannot open the movie file missing.swf". The new text on a typical Linux system is "Cannot open the movie file missing.swf (No such file or directory)". For big.swf with 300000000 bytes, the present text is just "The movie file is too large". The new one is "The movie file is too large: big.swf has 300000000 bytes, the limit is 268435456 bytes", where the limit is the value of kMaxMovieBytes. The comparison itself stays a strict greater-than, so a file of exactly the limit still passes.

The incomplete read needs some care. It is tempting to always print gcount() against the expected size, but the count is only trustworthy when the stream reached the end of the file. If the stream buffer fails with a device error, the library may record no count at all, and "0 of N bytes" would then be a false statement. So I branch on eof(): a file that became shorter after its size was taken says where it ends, and any other failure gives the system's reason instead. A file of 10000 bytes that shrinks to 4096 before the read gives "it ends after 4096 of 10000 bytes" after the familiar beginning.

An empty file does not fail in ReadFile: its size is 0, the read of 0 bytes succeeds, and the empty vector goes on to the parser. That leads to the next gap. LoadFromMemory calls Movie::Parse with the bytes alone, so the parser has no name to put in its message. SwfError's own description says that the message names the tag and the offset where the data went wrong, which is useful only once one knows which movie is meant.

I add a small function that calls Movie::Parse, catches SwfError and throws a new SwfError with the name and the byte count behind the parser's text. For an empty file empty.swf the message then ends in " (movie empty.swf, 0 bytes)", which gives the cause away at once. For bytes handed over directly, the name is whatever the caller passed; the media fuzzer, for instance, passes "fuzz". I catch SwfError only, so that a std::bad_alloc or anything else still travels on as it is.

The details go behind the existing text and not in front of it. Code that looks at the beginning of a message, or searches for a phrase in it, keeps working. A front end that puts the path before the message also gets a sentence that still reads well, even if the name then appears twice. Code that compares a whole message would notice the difference, and I should search the tests for such a comparison before I finish.

The remaining steps in LoadFromMemory, such as building the Stage, stay outside the new catch. A failure there is probably about a limit or about memory, and wrapping the whole sequence would blur which step the name and byte count belong to. The parse is the step that judges the file's contents, so it is where the name helps most.

Paint and PaintWithAlpha both throw "Not enough memory for a picture of this size" when the QImage is null, and neither says what this size is. The caller may have computed the size from a scale factor, so the number is exactly what is missing. Both images use 32-bit formats, so one helper can state the pixels and the bytes for both. A target of 30000 by 20000 now adds ": 30000 x 20000 pixels, 2400000000 bytes". The product is computed in std::uint64_t, because that example already exceeds a 32-bit int.

I considered sending these facts to the problem report that the player already keeps, which by default prints each media problem to standard error. That does not fit. The report is meant for sound and video trouble in a movie that goes on playing, and it passes each distinct text on once. The failures here end the operation, and the exception already reaches the caller who has to decide what to do. Writing a second line elsewhere would separate the cause from the error it explains.

Tests should pin down the parts that do not depend on the platform. A missing path should give a SwfError that starts with the present text and contains the path. Loading an empty vector under a chosen name should give a message that contains this name and "0 bytes", and leave ReadyState() at 0. The exact wording of the system's reason should not be checked, since it varies with the platform and may be absent. The oversized file can be made sparse, so that its path, its size and the limit are tested without writing that much data.

@@ -11,11 +11,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "player/media/movie_sound.h"
 #include "player/movie.h"
@@ -32,19 +34,49 @@
 // An AdvanceTime call advances at most this many frames; any time left beyond them is dropped.
 constexpr int kMaxCatchUpTicks = 4;
 
+// The system's reason for a failure, ready to follow a message, e.g. " (No such file or
+// directory)"; empty when `error`, an errno value, is 0. Streams need not set errno, so the
+// reason is an extra that a message must make sense without.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// errno is cleared before each step, so that a value left by an earlier call is never given as
+// the reason, and copied before the message is built.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw SwfError("Cannot open the movie file " + path);
+  if (!file) {
+    const int error = errno;
+    throw SwfError("Cannot open the movie file " + path + SystemReason(error));
+  }
+  errno = 0;
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0) throw SwfError("Cannot read the movie file " + path);
+  if (size < 0) {
+    const int error = errno;
+    throw SwfError("Cannot read the movie file " + path + ": its size is unknown" + SystemReason(error));
+  }
   // The size is checked before the buffer is allocated, so an oversized file throws instead of
   // reserving its whole length.
-  if (static_cast<std::uint64_t>(size) > kMaxMovieBytes) throw SwfError("The movie file is too large");
+  if (static_cast<std::uint64_t>(size) > kMaxMovieBytes) {
+    throw SwfError("The movie file is too large: " + path + " has " + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(kMaxMovieBytes) + " bytes");
+  }
   file.seekg(0, std::ios::beg);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
   file.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!file) throw SwfError("Cannot read the movie file " + path);
+  if (!file) {
+    const int error = errno;
+    // The count is reliable only when the file ended early, not after a device error.
+    if (file.eof()) {
+      throw SwfError("Cannot read the movie file " + path + ": it ends after " +
+                     std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
+    throw SwfError("Cannot read the movie file " + path + SystemReason(error));
+  }
   return bytes;
 }
 
@@ -67,6 +99,25 @@
   return value;
 }
 
+// Parses `bytes`. The parser knows only the data, so a failure gets the movie's name and size
+// behind the parser's own message, e.g. "... (movie empty.swf, 0 bytes)".
+std::unique_ptr<Movie> ParseNamed(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  try {
+    return Movie::Parse(bytes);
+  } catch (const SwfError& error) {
+    throw SwfError(std::string(error.what()) + " (movie " + name + ", " + std::to_string(bytes.size()) +
+                   " bytes)");
+  }
+}
+
+// The error for a QImage that could not be allocated. Both paint functions use 32-bit formats,
+// so a picture takes four bytes per pixel; e.g. 30000 x 20000 pixels take 2400000000 bytes.
+SwfError PictureMemoryError(int width, int height) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  return SwfError("Not enough memory for a picture of this size: " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels, " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer() {
@@ -134,7 +185,7 @@
 
 void MoviePlayer::LoadFromMemory(std::vector<std::uint8_t> bytes, const std::string& name) {
   Unload();
-  std::unique_ptr<class Movie> movie = Movie::Parse(bytes);
+  std::unique_ptr<class Movie> movie = ParseNamed(bytes, name);
   // A name that differs from the path means the bytes did not come through Load, so the scripts
   // see no movie path.
   if (name != environment_.movie_path) environment_.movie_path.clear();  // loaded from memory
@@ -362,7 +413,7 @@
   if (target.format() != imaging::PixelFormat::Bgr24)
     target = imaging::Bitmap(target.width(), target.height());
   QImage image(target.width(), target.height(), QImage::Format_RGB32);
-  if (image.isNull()) throw SwfError("Not enough memory for a picture of this size");
+  if (image.isNull()) throw PictureMemoryError(target.width(), target.height());
   PaintImage(image);
   // The sizes live in locals: stores through the byte pointer could otherwise alias them and
   // force a reload on every pixel.
@@ -384,7 +435,7 @@
   if (colour.format() != imaging::PixelFormat::Bgr24) colour = imaging::Bitmap(colour.width(), colour.height());
   const int width = colour.width(), height = colour.height();
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) throw SwfError("Not enough memory for a picture of this size");
+  if (image.isNull()) throw PictureMemoryError(width, height);
   if (movie_) {
     // A clear background, so the alpha holds only what the movie drew.
     PaintView(image, QColor(Qt::transparent));
